Listing a camera's resolutions is slower than it should be. Format bits, resolution counts, widths and heights do not change while a device is open, yet each of these queries takes the device's control lock, so a dialog filling its size list can stall repeatedly behind a slow exposure, focus or laser request on another thread. Once a thread has asked a device for any of these values, its further format and resolution queries on that device should not wait for control requests, until it queries another device. Results, failure values and reasons must stay the same, including for released devices.

The format bits, the resolution count and the width or height of one resolution are all answered the same way today. The handle is looked up, and then a lambda runs inside `withControls`, which holds the device's `controlMutex_` for as long as the lambda runs. The lambda itself does almost nothing: it walks `s.formats()` and reads an integer. The cost lies in getting the lock, not in the work done under it.

That lock is the same one that serialises exposure, focus, laser and key requests, and on a real camera those are probably USB control transfers that take far longer than reading a vector. The resolution functions are also called in loops: the camera dialog asks for the count and then for the width at each index. For a format with 20 sizes, a caller that wants both dimensions makes 1 + 20 + 20 = 41 calls, so it takes the lock 41 times and can be held up at any of them.

None of those acquisitions after the first one gains anything. The `CameraSource` contract says that names and formats do not change once the source is open, so the first answer stays right for the life of the `Device`. I can therefore copy the format list once under the lock and answer later questions from the copy.

I considered returning a pointer to the source's own vector from `withControls` and reading it after the lock is dropped. That shortens the time the lock is held, but the time spent waiting for it is the real problem, and every call would still wait. Storing the list inside `Device` would be the other natural place, but that means changing the class for something these few functions can settle themselves. A table shared by all threads would need a mutex of its own and a rule for removing entries of released devices.

So I keep one copy per thread, in a `thread_local` inside a small helper called `formatsOf`. No locking is needed to read it, and the reference it returns stays valid until the same thread asks about another device. Each of the three functions finishes with the reference before it returns, so nothing outlives the copy. One entry is enough for the usual loop over a single camera. A thread that alternates between two cameras refreshes the copy on each switch, which costs one lock acquisition as now, plus copying a short list.

The delicate part is knowing that the copy belongs to the device in hand. The handle number alone is a weak key, because the manager can be reset in tests and I would have to check whether numbering starts again. A raw `Device` pointer is worse, since a new object can land at a freed address. A `std::weak_ptr<Device>` avoids both problems: its control block survives as long as the copy refers to it, so a later device can never compare equal to a released one.

I compare ownership with `owner_before` in both directions rather than calling `lock()` on the stored pointer. `lock()` would briefly create a strong reference to the previous device, and if another thread were releasing that device at the same moment, this thread could end up running its destructor in the middle of a size query. `owner_before` never takes a strong reference. The remaining cost is that a thread may keep a small format list and a control block, possibly with the `Device` storage if the two were allocated together, until it queries another device or ends. The camera itself is not kept open by that.

The handle lookup stays in front of everything. A released or unknown device must still fail with its recorded reason, and the lookup is what detects that. `qmGetSubtype` and the width and height queries therefore still return -1 and the count still returns `QM_ERR_ARGUMENT`, even if this thread holds a copy of that device's formats. The order of the refresh matters too: the list is built by value first and moved in, and only then is the device recorded, so an allocation failure during the copy leaves the previous pair intact.

Take a camera whose format 1 has the sizes 1280×720 and 640×480. Today the count is 2, the width at index 1 is 640, and index 2 gives -1 with the reason "no resolution 2 in format 1", each call waiting for the lock. With the copy the three answers and the reason are identical, but only the first call takes the lock. A format the camera lacks still has a count of 0, and its width is still -1.

A test should pin down that these answers do not change when repeated, that two open devices with different size lists queried alternately on one thread each give their own sizes, and that a query fails after `qmReleaseDevice` although it succeeded just before. To cover the waiting itself, a source whose control request blocks can hold the lock on a second thread while the first thread, having asked once already, still completes its width and height queries.

@@ -6,6 +6,8 @@
 #include "imaging/qm/qm_error.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace qm::detail;
 
@@ -53,6 +55,30 @@
     return nullptr;
 }
 
+// The formats of the device a thread asked about last. The weak_ptr does not keep the camera open,
+// and since it holds on to the control block, a later device never compares equal to a released one.
+struct FormatSnapshot {
+    std::weak_ptr<Device> device;
+    std::vector<StreamFormat> formats;
+};
+
+// Formats do not change while a device is open, so each thread copies them once and then reads its
+// copy without the control lock, which a slow camera control may be holding. The result is valid
+// until the same thread asks about another device.
+const std::vector<StreamFormat>& formatsOf(const std::shared_ptr<Device>& device)
+{
+    thread_local FormatSnapshot snapshot;
+    // Compared by owner and not through lock(), which could make this thread the last owner of the
+    // previous device and run its destructor here.
+    const bool same = !snapshot.device.owner_before(device) && !device.owner_before(snapshot.device);
+    if (!same) {
+        // The device is recorded last, so a copy that throws leaves the old pair intact.
+        snapshot.formats = device->withControls([](CameraSource& s) { return s.formats(); });
+        snapshot.device = device;
+    }
+    return snapshot.formats;
+}
+
 }  // namespace
 
 int qmInitDevs(qmDeviceCallback callback, void* user)
@@ -112,12 +138,10 @@
     auto d = deviceOrFail(device);
     if (!d)
         return -1;
-    return d->withControls([](CameraSource& s) {
-        int bits = 0;
-        for (const auto& f : s.formats())
-            bits |= f.bit;
-        return bits;
-    });
+    int bits = 0;
+    for (const auto& f : formatsOf(d))
+        bits |= f.bit;
+    return bits;
 }
 
 // A format the camera does not offer has 0 resolutions and is not a failure, so a loop over the
@@ -128,10 +152,8 @@
     auto d = deviceOrFail(device);
     if (!d)
         return QM_ERR_ARGUMENT;
-    return d->withControls([&](CameraSource& s) {
-        const StreamFormat* f = findFormat(s.formats(), format);
-        return f ? int(f->sizes.size()) : 0;
-    });
+    const StreamFormat* f = findFormat(formatsOf(d), format);
+    return f ? int(f->sizes.size()) : 0;
 }
 
 // Shared by the width and height queries, so both apply the same index check: valid indexes run
@@ -142,12 +164,11 @@
     auto d = deviceOrFail(device);
     if (!d)
         return -1;
-    return d->withControls([&](CameraSource& s) {
-        const StreamFormat* f = findFormat(s.formats(), format);
-        if (!f || index < 0 || index >= int(f->sizes.size()))
-            return fail(-1, "no resolution " + std::to_string(index) + " in format " + std::to_string(format));
-        return width ? f->sizes[size_t(index)].width : f->sizes[size_t(index)].height;
-    });
+    const StreamFormat* f = findFormat(formatsOf(d), format);
+    if (!f || index < 0 || index >= int(f->sizes.size()))
+        return fail(-1, "no resolution " + std::to_string(index) + " in format " + std::to_string(format));
+    const FrameSize& size = f->sizes[size_t(index)];
+    return width ? size.width : size.height;
 }
 
 int qmGetResolutionWidthEx(QMDEVICE device, int format, int index)
